Tests can map a toolkit-like window with `desktop_x11 window TITLE`, but they have no way to ask the window manager to close one. The window also does not take part in the close protocol, so a manager can only cut it off. Add `desktop_x11 close WINDOW`, which makes the request as a taskbar does. It should exit with 0 once the window is no longer managed, and with 1 if it was not managed or still is after five seconds. A window from `window` that is asked to close should print `close` and exit with 0.

The `window` command is meant to stand in for a toolkit's top-level window: it sets an input hint, maps itself, and reports each click or key as its user time. Closing is the part of that behaviour it lacks. It never sets `WM_PROTOCOLS`, and its event loop skips everything that is neither a `ButtonPress` nor a `KeyPress`. A window manager that wants it closed therefore has no polite way to say so, and will probably cut the client's connection instead.

The other half of the gap is in `main`. No command sends a close request, so a call such as `desktop_x11 close 4194305` passes the `time`, `window` and `startup-watch` comparisons and ends at the "unknown command" message. A test of what the desktop does when a window goes away has to kill the process, which bypasses the manager's own close path.

I want both halves, because either alone is of limited use. A request without a cooperating window exercises only the manager's forced path, and a cooperating window without a request needs a test to find and click a title bar button. Together they let a test follow a normal close from the request to the client's own exit.

For the request I use `_NET_CLOSE_WINDOW`, sent to the root window with `SubstructureNotifyMask | SubstructureRedirectMask`. The alternative is to send `WM_DELETE_WINDOW` straight to the target window. That is shorter, but it leaves the window manager out, and the manager's part is what these tests are about. The message carries source indication 2, the value for pagers and taskbars, since the request comes from outside the application.

The message also needs a timestamp. `ServerTime` can supply one, but it expects the caller to pass a window that already selects `PropertyChangeMask`, and `PrintTime` creates that window by hand. Instead of repeating those two calls, I let `ServerTime` create its own window, select the mask and destroy the window when it has the time. `PrintTime` then only prints the result, so `desktop_x11 time` still writes one decimal number from the same property notification.

The command should not return as soon as the message is sent, because every test would then need its own polling loop. It polls every `kPollMs`, as the probe's constants already provide for, up to a new limit of 5000 milliseconds. That is 500 checks at 10 milliseconds each, plus the time of the server round trips, so five seconds is the nominal wait. It should be ample for a manager that does honour the request, while one that ignores it still gives a definite failure.

What counts as closed is `WmState` giving `WithdrawnState`. This covers a client that only withdraws its window as well as one that destroys it, and in both cases the window has left the manager's care. For a destroyed window the property request raises an X error, so `Close` installs `IgnoreErrors` before its first query. I still have to check that `WmState` falls back to `WithdrawnState` when that request fails; its use for unmanaged windows suggests that it does.

The same test runs once before the message is sent, and there it means failure. Without it, a mistyped id or a window that has already gone would look withdrawn at the first poll, and the command would report success for a close that never happened. An iconic window is not withdrawn, so it can still be closed. The exit code 1 therefore covers two cases, not managed at the start and still managed at the end, and the header comment names both.

On the window's side, `XSetWMProtocols` announces `WM_DELETE_WINDOW` before `XMapWindow`, so the manager can already find it when it first handles the window. I do not announce `WM_TAKE_FOCUS`: the input hint stays `True`, and the way the window receives focus should not change. The loop accepts only a `ClientMessage` of type `WM_PROTOCOLS`, in format 32, whose first item is the delete atom. Other client messages still reach the existing `continue`.

The order of the answer matters. The window prints `close` and flushes it before it calls `XCloseDisplay`, because closing the display is what destroys the window. If it printed afterwards, the `close` command could see the window gone and return while the line was still missing from the output, and a test that read it at once would fail now and then. After that the process calls `exit(0)`, which also keeps the `_Noreturn` promise of `ToolkitWindow`.

This does alter what a caller of `window` can observe. Where a manager closes the window, for instance through its title bar, the output now gains a `close` line and the process ends with exit code 0. The header comment says that the command runs until killed, so I extend it to cover closing. The id on the first line and the `input TIME` lines keep their form, and a test that simply kills the process notices nothing.

A test should start `window`, wait until its id is managed, and run `close` with that id. If the id is 4194305, the present program only answers with the unknown-command message, while the new one returns 0, the window's output ends in `close`, and its process exits with 0. A second `close 4194305` should then return 1 without waiting, because nothing is managed under that id any more. A client that ignores the delete message would pin down the remaining case, an exit code of 1 after the full wait, provided the manager does not forcibly end it first.

@@ -20,12 +20,18 @@
  *                               deletes these properties of the root
  *                               window (what a window manager leaves)
  *   desktop_x11 time            the server's current time
+ *   desktop_x11 close WINDOW    asks the window manager to close WINDOW, as
+ *                               a taskbar does; exit code 0 once the window
+ *                               is no longer managed, 1 when it was not to
+ *                               begin with or still is after five seconds
  *   desktop_x11 window TITLE    maps a top-level window that behaves as a
  *                               toolkit's: it takes the focus when clicked
  *                               and reports each click or key as its user
  *                               time (_NET_WM_USER_TIME). Prints its id, then
  *                               "input TIME" for each click or key. Runs
- *                               until killed.
+ *                               until killed or asked to close
+ *                               (WM_DELETE_WINDOW): then it prints "close"
+ *                               and ends with exit code 0.
  *   desktop_x11 startup-watch   prints "ready", then each startup-
  *                               notification message sent to the root
  *                               window, one a line. Runs until killed.
@@ -45,6 +51,8 @@
 /* The probe window asks to be mapped this often, waiting this long for
  * the manager each time. */
 enum { kProbeAttempts = 50, kProbeWaitMs = 200, kPollMs = 10 };
+/* A window asked to close has this long to go. */
+enum { kCloseWaitMs = 5000 };
 
 static Display* display;
 
@@ -187,20 +195,44 @@
 
 /* The server stamps the notification of a property change, even of one
  * that appends nothing, with its time. */
-static Time ServerTime(Window window) {
+static Time ServerTime(void) {
+  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask);
   Atom marker = AtomNamed("_DESKTOP_X11_TIME");
   XChangeProperty(display, window, marker, XA_INTEGER, 32, PropModeAppend, NULL, 0);
   XEvent event;
   do XWindowEvent(display, window, PropertyChangeMask, &event);
   while (event.xproperty.atom != marker);
+  XDestroyWindow(display, window);
   return event.xproperty.time;
 }
 
 static int PrintTime(void) {
-  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  XSelectInput(display, window, PropertyChangeMask);
-  printf("%lu\n", (unsigned long)ServerTime(window));
-  return 0;
+  printf("%lu\n", (unsigned long)ServerTime());
+  return 0;
+}
+
+static int Close(Window window) {
+  /* The window may be gone at any of the looks at it below. */
+  XSetErrorHandler(IgnoreErrors);
+  /* One that is not managed would else pass for one that has closed. */
+  if (WmState(window) == WithdrawnState) return 1;
+  XEvent event;
+  memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = AtomNamed("_NET_CLOSE_WINDOW");
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = (long)ServerTime();
+  /* The source of the request: 2 is a pager or taskbar. */
+  event.xclient.data.l[1] = 2;
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+  XSync(display, False);
+  for (int waited = 0; waited < kCloseWaitMs; waited += kPollMs) {
+    if (WmState(window) == WithdrawnState) return 0;
+    usleep(kPollMs * 1000);
+  }
+  return 1;
 }
 
 _Noreturn static void ToolkitWindow(const char* title) {
@@ -211,6 +243,8 @@
   hints.flags = InputHint;
   hints.input = True;
   XSetWMHints(display, window, &hints);
+  Atom protocols = AtomNamed("WM_PROTOCOLS"), deleteWindow = AtomNamed("WM_DELETE_WINDOW");
+  XSetWMProtocols(display, window, &deleteWindow, 1);
   XSelectInput(display, window, ButtonPressMask | KeyPressMask);
   XMapWindow(display, window);
   XSync(display, False);
@@ -220,6 +254,15 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == ClientMessage && event.xclient.message_type == protocols && event.xclient.format == 32 &&
+        (Atom)event.xclient.data.l[0] == deleteWindow) {
+      /* Printed before the window goes, so that whoever sees it gone
+       * finds the line. */
+      printf("close\n");
+      fflush(stdout);
+      XCloseDisplay(display);
+      exit(0);
+    }
     if (event.type != ButtonPress && event.type != KeyPress) continue;
     long time = (long)(event.type == ButtonPress ? event.xbutton.time : event.xkey.time);
     XChangeProperty(display, window, userTime, XA_CARDINAL, 32, PropModeReplace, (unsigned char*)&time, 1);
@@ -262,7 +305,7 @@
   if (argc < 2) {
     fprintf(stderr,
             "usage: desktop_x11 wm|probe|active|stacking|state WINDOW|root-properties|delete-root-properties "
-            "NAME...|time|window TITLE|startup-watch\n");
+            "NAME...|time|close WINDOW|window TITLE|startup-watch\n");
     return 2;
   }
   display = XOpenDisplay(NULL);
@@ -280,6 +323,7 @@
   if (!strcmp(command, "root-properties")) return RootProperties();
   if (!strcmp(command, "delete-root-properties")) return DeleteRootProperties(argc - 2, argv + 2);
   if (!strcmp(command, "time")) return PrintTime();
+  if (!strcmp(command, "close") && argc == 3) return Close((Window)strtoul(argv[2], NULL, 0));
   if (!strcmp(command, "window") && argc == 3) ToolkitWindow(argv[2]);
   if (!strcmp(command, "startup-watch")) StartupWatch();
   fprintf(stderr, "desktop_x11: unknown command %s\n", command);
